In the work-file clash tests, the cases built with `withScript` always drop the ordinary script first and the user's clashing file second. A refusal that overlooks the first path of a drop would pass them. We want cases where the chain's drop is led by the table, by part one, by a work file of the combined file, or by the combined file itself (under its own name, spelled with a dot, or through a link). Direct extraction also needs a case where its new file is dropped last. These files belong to the user, so their place in the drop must not decide whether they survive.

The helper `withScript` builds a drop of two scripts. It writes `a.rpy`, writes a second script under the name it is given, and returns both as dropped and both as kept. The order is fixed: `a.rpy` comes first and the named script second. A case that uses the helper therefore only asks whether a clash is noticed at the end of the drop.

That matters because the first path of a drop is the one most easily treated specially. A tool that takes its folder or its current file from the first path can end up checking the remaining paths and forgetting that one. The opposite mistake, checking only the first path, is possible too. `State::droppedFiles` is documented as holding the files dropped for the current file, and no step may write, empty or delete a work file that is one of them. That promise says nothing about order, so the tests should not depend on one order either.

The case that drops `Textos.rpyE1` for the chain shows the limit. Today `withScript("Textos.rpyE1", {t.at("TEXTOS.rpy")})` gives a drop of `a.rpy`, then `Textos.rpyE1`. Both are kept, and `TEXTOS.rpy` must not be written. If a check started at the second path, this case would still be refused and would still pass, although a user who drops the same two files the other way round could lose one.

I give `withScript` a third parameter of a small enum type, `DropPlace`, with the values `First` and `Last`. The default is `Last`, so existing calls keep their meaning and produce the drop they produce today. With `DropPlace::First`, the same call for `Textos.rpyE1` gives a drop of `Textos.rpyE1`, then `a.rpy`. The kept list and the files that must not be written are the same for both values.

Inside the helper I build the `Clash` in the usual order and swap the two entries of `dropped` only when the named script has to lead. `kept` stays untouched, because it lists what must survive and its order carries no meaning. The local variable `first` becomes `ordinary`, since its old name would be wrong for more than half of the calls. The comment above the helper also has to change, because it currently says that the ordinary script is dropped first. `std::swap` comes from the standard library and needs nothing new.

A `bool` parameter would be shorter, but a bare `true` after an initializer list tells the reader of the case table nothing. Another possibility is to run the whole table in both orders through the parameterized suite. I decide against that because a case with a single dropped file would run twice with identical input. Cases whose order was chosen on purpose would also lose that choice.

For the chain I add three cases with the named script in front: `Definiciones.txt`, `Texto 1.txt` and `Textos.rpyE1`. For the first and the third I also expect `TEXTOS.rpy` not to exist afterwards, because the refusal should come before the combination is written. The `Texto 1.txt` case answers the divide prompt with `"1"`, since that file is only in danger once the text is split. By then the chain has legitimately made other work files, so this case lists none as forbidden.

Three more cases put the combined file itself at the head of the drop. One uses the plain name `TEXTOS.rpy` through the helper. The other two need their own setup. One drops `./TEXTOS.rpy` in the test folder and keeps the file under its ordinary path. The other drops `merged.rpy` while a link called `textos.rpy` points to it. In the link case, writing the combined file through the link would overwrite a script that has not been read yet. The platform's `sameFile` is declared to see through another case, a link or another spelling of the path, so I expect a refusal in all three.

Direct extraction has the opposite gap to consider. The case `ScriptsNewFileDroppedFirst` writes out by hand exactly what the helper can now express, with `NuevosTextos.rpy` ahead of `a.rpy`. I let it call `withScript` with `DropPlace::First`. The drop is the same, the same two files are kept, and `NuevosTextos.txt` is still expected not to be written. Only the order in which the setup creates the two files and lists them as kept differs, and each is complete before the tool starts.

I then add `ScriptsNewFileDroppedLast`, which uses the default place. Its drop is `a.rpy`, then `NuevosTextos.rpy`. The last position deserves its own case because the platform's in-order fetch finishes the drop when the last path is taken. A check that runs while paths are being fetched could plausibly miss exactly that one. Here too, `NuevosTextos.txt` must not appear.

One thing keeps the two orders comparable. Both scripts made by the helper hold the same `Script` bytes, so the text the chain combines should be the same whichever file leads. If a case with the clashing file first fails while its counterpart passes, the place in the drop is the likely cause, not a difference in content. I keep that property by not giving the two files different contents.

The new cases should pass with the tool as it stands, because its rule covers the dropped files without regard to place. That is an inference from the declared behaviour, and running the suite still has to confirm it. What the cases pin down is that the refusal happens, that the user's files keep their bytes, and that the listed work files are not made. I leave the checks alone, since they probably already express this for any `Clash` they are given.

@@ -108,6 +108,12 @@
   std::vector<Text> dropped;
   std::vector<std::string> kept;
   std::vector<std::string> notWritten;
+};
+
+// Where `withScript` puts the user's named script in the drop.
+enum class DropPlace {
+  First,  // before the ordinary script, so that it leads the drop
+  Last,   // after the ordinary script
 };
 
 enum class Route {
@@ -132,12 +138,16 @@
     const std::string path = script(name);
     return {{path}, {path}, std::move(notWritten)};
   }
-  // An ordinary script dropped first, then a script of the user's named
-  // `name`; both kept.
-  Clash withScript(std::string_view name, std::vector<std::string> notWritten = {}) {
-    const std::string first = script("a.rpy");
+  // An ordinary script and a script of the user's named `name`, dropped
+  // together with the named one at `place`; both kept. The two hold the same
+  // bytes, so only the order of the drop differs between the places.
+  Clash withScript(std::string_view name, std::vector<std::string> notWritten = {},
+                   DropPlace place = DropPlace::Last) {
+    const std::string ordinary = script("a.rpy");
     const std::string named = script(name);
-    return {{first, named}, {first, named}, std::move(notWritten)};
+    Clash clash{{ordinary, named}, {ordinary, named}, std::move(notWritten)};
+    if (place == DropPlace::First) std::swap(clash.dropped.front(), clash.dropped.back());
+    return clash;
   }
   // A leftover "TEXTOS.rpy" beside the user's `users`, and two other scripts
   // dropped; all kept, and the chain's first work files not made.
@@ -227,6 +237,29 @@
      },
      Route::Chain,
      {}},
+    // The combined file at the head of the drop: under its own name, spelled
+    // with a dot, and through a link.
+    {"CombinedFileDroppedFirst",
+     [](WorkFileClashTest& t) { return t.withScript("TEXTOS.rpy", {}, DropPlace::First); },
+     Route::Chain,
+     {}},
+    {"CombinedFileSpelledWithADotDroppedFirst",
+     [](WorkFileClashTest& t) {
+       const std::string combined = t.script("TEXTOS.rpy");
+       const std::string other = t.script("a.rpy");
+       return Clash{{t.at("./TEXTOS.rpy"), other}, {combined, other}, {}};
+     },
+     Route::Chain,
+     {}},
+    {"CombinedFileThroughALinkDroppedFirst",
+     [](WorkFileClashTest& t) {
+       const std::string real = t.script("merged.rpy");
+       const std::string other = t.script("a.rpy");
+       t.link("textos.rpy", real);
+       return Clash{{real, other}, {real, other}, {}};
+     },
+     Route::Chain,
+     {}},
     {"MergedFileALinkToTheScript",
      [](WorkFileClashTest& t) {
        Clash clash = t.oneScript("game.rpy");
@@ -250,6 +283,24 @@
      [](WorkFileClashTest& t) { return t.withScript("Textos.rpyE1", {t.at("TEXTOS.rpy")}); },
      Route::Chain,
      {}},
+    // The same names at the head of the drop: the first path is guarded like
+    // the others.
+    {"ChainDropsTheTableFirst",
+     [](WorkFileClashTest& t) {
+       return t.withScript("Definiciones.txt", {t.at("TEXTOS.rpy")}, DropPlace::First);
+     },
+     Route::Chain,
+     {}},
+    {"ChainDropsPartOneFirst",
+     [](WorkFileClashTest& t) { return t.withScript("Texto 1.txt", {}, DropPlace::First); },
+     Route::Chain,
+     {"1"}},
+    {"ChainDropsAWorkFileOfTheCombinedFileFirst",
+     [](WorkFileClashTest& t) {
+       return t.withScript("Textos.rpyE1", {t.at("TEXTOS.rpy")}, DropPlace::First);
+     },
+     Route::Chain,
+     {}},
     // On a file system that tells case apart, "Textos.rpy" would reach the
     // user's file and not the combined one, which the change of extensions
     // then deletes.
@@ -285,9 +336,7 @@
     // game's scripts: direct extraction would empty it.
     {"ScriptsNewFileDroppedFirst",
      [](WorkFileClashTest& t) {
-       const std::string translated = t.script("NuevosTextos.rpy");
-       const std::string other = t.script("a.rpy");
-       return Clash{{translated, other}, {translated, other}, {t.at("NuevosTextos.txt")}};
+       return t.withScript("NuevosTextos.rpy", {t.at("NuevosTextos.txt")}, DropPlace::First);
      },
      Route::Scripts,
      {}},
@@ -298,6 +347,12 @@
        const std::string last = t.script("b.rpy");
        return Clash{
            {first, translated, last}, {first, translated, last}, {t.at("NuevosTextos.txt")}};
+     },
+     Route::Scripts,
+     {}},
+    {"ScriptsNewFileDroppedLast",
+     [](WorkFileClashTest& t) {
+       return t.withScript("NuevosTextos.rpy", {t.at("NuevosTextos.txt")});
      },
      Route::Scripts,
      {}},
